When a Java exception is cleared, its description covers the outermost throwable alone. For a wrapper such as ExceptionInInitializerError, that is often just the wrapper's class name, and the exception that really went wrong is lost once it is cleared. The description should also name the chain of causes, outermost first, down to a fixed depth so that a circular chain still ends. A cause whose text already closes the description should not be repeated. An exception without a cause should read exactly as it does today, and no Java exception may be left pending.

clearJavaException takes the pending throwable, clears it and describes it by calling toString once, on that throwable. Nothing asks for its cause. Since the exception has been cleared by then, the returned text is the only thing left of it. Whatever the text omits cannot be recovered later from the native side.

That matters because Java code wraps exceptions routinely, and some wrappers carry no message of their own. The clearest case for a JNI bridge is a class whose static initialiser fails. Looking up a static method initialises the class, so the pending exception is an ExceptionInInitializerError, and the real fault is reachable only through getCause. A log line built from toString alone says that initialisation failed but not why.

Take an initialiser that throws an IllegalStateException with the message "no config". Under the present lines the text is "java.lang.ExceptionInInitializerError" and nothing more. Under the new lines it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The first part is the same text as before, so anyone searching the log for the wrapper's class name still finds it.

I considered printing the whole stack trace through ExceptionDescribe or printStackTrace. ExceptionDescribe writes to the VM's own error channel and gives no string back, whereas this function exists to return one. A trace captured through a StringWriter would span many lines, while the debug log takes one line per call. Following getCause needs one more method id on the Throwable class that is already looked up, and it keeps the result on one line as long as the messages themselves are.

Plain concatenation has an awkward side. A Java exception constructed from a cause alone uses the cause's toString as its own message. For example, new RuntimeException(new IllegalStateException("closed")) already describes itself as "java.lang.RuntimeException: java.lang.IllegalStateException: closed". Appending the cause there would print the same words twice. So I compare the end of the accumulated text with each cause's text and append only when they differ. This example then gives the same string under the present and the new lines. The check also holds through several such layers, because each inner text is a suffix of the outer one.

The chain also needs a bound. Throwable refuses to be its own cause, but two exceptions can name each other, and a subclass can override getCause to return anything. I follow at most five causes, kept in the constant kMaxCauses. Detecting a cycle with IsSameObject would mean holding a reference to every throwable visited, which is more machinery than a log text deserves. The price is that a longer chain is cut after the fifth cause, which seems reasonable for one line.

The JNI rules shape the rest. Both toString and getCause can be overridden, so either may throw, and most JNI functions must not run while an exception is pending. Each helper therefore clears such an exception before it returns. If toString throws, the throwable reads "an exception", the same fallback that the function uses now. If getCause throws, the chain ends there and the text gathered so far stands. I look up getCause only after toString has been found, because a failed GetMethodID leaves an exception pending; if the getCause lookup itself fails, a check made before toString is called clears what it raised.

Local references need care as well, since getCause creates a new one at every step. The loop deletes the reference it is leaving before it moves t to the cause, so a single throwable reference is held between steps. After the loop, t refers to the last throwable reached, and it still needs deleting exactly once, just as the original one does today. The string returned by toString is released inside its helper, whether or not the call succeeded.

For callers the function keeps its signature and its empty result when nothing is pending. What they will notice is longer text for exceptions that have a cause. This includes a lookup of a missing class, where the VM commonly raises NoClassDefFoundError with a ClassNotFoundException behind it. A check that looks for the outer class name keeps passing. One that compares the complete text of a wrapped exception would not, so it is worth checking that the JVM tests contain none.

A test on a real VM should pin down four things. A throwable without a cause gives its toString unchanged. A wrapper with its own message is followed by "; caused by " and the cause's text. A wrapper built from a cause alone does not repeat it. Two exceptions that cause each other still produce a finite text. In every case ExceptionCheck should report nothing pending afterwards. A throwable whose getCause throws would be a useful fifth case, since it is the one most likely to leave an exception behind if the helper is changed later.

@@ -2,12 +2,13 @@
  * Looks up static Java methods by class, name and signature and calls them with string arguments.
  * A lookup checks the signature before it touches the VM, then passes the class reference, method
  * id and argument count to a method object that makes the calls. Exceptions raised by a lookup, an
- * argument or the call itself are cleared and logged, so the caller sees only null or an empty
- * string.
+ * argument or the call itself are cleared and logged together with their causes, so the caller
+ * sees only null or an empty string.
  */
 #include "engine/jni/jni_bridge.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "jni";
+// How many causes of an exception are described. Two exceptions can name each other as cause, so
+// the chain need not end by itself.
+constexpr int kMaxCauses = 5;
 
 // A Java string as a native one; "" for null.
 std::string nativeString(JNIEnv* env, jstring s) {
@@ -32,6 +36,32 @@
     std::string out = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What t's toString gives; "an exception" when toString itself throws. Leaves nothing pending.
+std::string throwableText(JNIEnv* env, jthrowable t, jmethodID toString) {
+    std::string text = "an exception";
+    auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else {
+        text = nativeString(env, s);
+    }
+    if (s) env->DeleteLocalRef(s);
+    return text;
+}
+
+// The cause of t as a new local reference, or null without one. A getCause that throws counts as
+// none. Leaves nothing pending.
+jthrowable causeOf(JNIEnv* env, jthrowable t, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
 }
 
 class JniMethod : public NativeMethod {
@@ -109,13 +139,21 @@
     std::string text = "an exception";
     if (!t) return text;
     jclass throwable = env->FindClass("java/lang/Throwable");
-    // Looked up on Throwable, yet the call is virtual, so a subclass's own toString supplies the
-    // text.
+    // Looked up on Throwable, yet the calls are virtual, so a subclass's own toString and getCause
+    // supply the text.
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        if (!env->ExceptionCheck()) text = nativeString(env, s);
-        if (s) env->DeleteLocalRef(s);
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    // A failed lookup of getCause is pending here and would forbid the calls.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (toString) text = throwableText(env, t, toString);
+    for (int i = 0; getCause && i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, t, getCause);
+        if (!cause) break;
+        env->DeleteLocalRef(t);
+        t = cause;
+        // An exception made from a cause alone has the cause's text as its message already.
+        const std::string causeText = throwableText(env, t, toString);
+        if (!endsWith(text, causeText)) text += "; caused by " + causeText;
     }
     // Describing must not leave an exception of its own behind.
     if (env->ExceptionCheck()) env->ExceptionClear();
